When the price-change screens refuse something, the tests should show that the user's stored rows survive. No case covers a refused pick of PLUs over a row the user already priced himself, and the department check for code 100 compares only the message. Please pin down both, so a half-applied refusal cannot go unnoticed, and show that the same row can still be updated afterwards.

A refusal makes two promises: the user is told why, and nothing stored is touched. The department check for code 100 covers only the first. It compares the text `postValue` returns with the fault from `CheckTableRow`, and then the test ends. If the refusal gave the right words but left the row altered, that check would still pass. `postValue` cancels the record after a refused post, so reading the rows back afterwards is a fair test of what the file really holds.

The pick of PLUs has a similar gap in a more dangerous spot. A picked PLU that already has a row does not add anything; it overwrites that row's price, preset information and package quantity. The existing refusal case for picks probably starts from an empty price-change table, so it shows that nothing is added but not that an existing row is restored. Those are different failures: a leftover new row is easy to notice, whereas a silently replaced price is not.

I want a separate test for this rather than more steps in the existing one, because that one also counts committed writes, and an extra stored row would change what its accepted pick does. The new case stores COLA, PLU 1, at 9.0 with `PresetInfo` 0 and `WholePkgQty` 5, while the PLU table has it at 2.0. CAKE, PLU 77, costs 10000.0, which the price file cannot hold. Picking both should give one message with the known opening, leave the table in `Browse`, and leave exactly one row with 1.0, 9.0, 0 and 5. If the rows were written one at a time, COLA would instead read 2.0, 80 and 0, and the new check would catch it. The order matters: COLA has the lower code, so it is offered first and should be rewritten before CAKE is refused.

The case then picks COLA alone. That should succeed without another message and turn the row into 1.0, 2.0, 80 and 0. This step shows that the refusal leaves the screen usable, and it also proves that the pick really does target the stored row, so the earlier unchanged values are not just the result of a pick that never reached it.

For departments, I read the rows again after code 100 is refused. They should still be department 1 at 0.0 with preset information 0, and department 7 at 12.34 with 80. I also check that the screen is back on code 1, since the refused value must not linger in the current record. I deliberately compare only the opening of the pick's message: the reason after it comes from the file's own check, and its exact wording for a picked row still has to be checked before any test should fix it. The screens themselves need no change for any of this.

@@ -133,6 +133,38 @@
     EXPECT_EQ(platform::committedWrites() - writes, 1u);
     EXPECT_EQ(rowsOf(prg, {"PLUCode", "Price", "PresetInfo"}), (Rows{{1.0, 2.0, 80}, {1234.0, 2.5, 80}}));
     EXPECT_EQ(box->dialogs.messageTexts().size(), 1) << box->dialogs.messageTexts().join("|").toStdString();
+}
+
+// A refused pick over a row the user priced himself: the row keeps his price, information and
+// package quantity though it was picked before the refused PLU; a later pick still updates it.
+TEST_F(PriceChangeScreensTest, ARefusedPickLeavesTheRowItWouldUpdateAsItWas)
+{
+    tEcrPrgTEC1595PLU plu;
+    plu.SetMachine(SelectedMachineContext());
+    tableOf(plu, {"PLUCode", "Description", "Price1"}, {{1.0, "COLA", 2.0}, {77.0, "CAKE", 10000.0}});
+    auto* screen = open<TfrmEcrPrgTEC1595PLUPriceChange>(kPluPrice);
+    ASSERT_NE(screen, nullptr);
+    kit::DataTable& table = screen->tblToUse;
+    table.append();
+    table.setValue("PLUCode", 1.0);
+    table.setValue("Price", 9.0);
+    table.setValue("PresetInfo", 0);
+    table.setValue("WholePkgQty", 5);
+    table.post();
+    tEcrPrgTEC1595PLUPrice prg;
+    prg.SetMachine(SelectedMachineContext());
+
+    box->dialogs.messages.clear();
+    pick(*screen, {0, 1});   // COLA, then CAKE with the price the file cannot hold
+    ASSERT_EQ(box->dialogs.messageTexts().size(), 1) << box->dialogs.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(lastMessage().startsWith("The preset price changes were left as they were: ")) << lastMessage().toStdString();
+    EXPECT_EQ(table.state(), kit::DataTable::State::Browse);
+    EXPECT_EQ(rowsOf(prg, {"PLUCode", "Price", "PresetInfo", "WholePkgQty"}), (Rows{{1.0, 9.0, 0, 5}}))
+        << "COLA's row as the user left it, none for CAKE";
+
+    pick(*screen, {0});
+    EXPECT_EQ(box->dialogs.messageTexts().size(), 1) << box->dialogs.messageTexts().join("|").toStdString();
+    EXPECT_EQ(rowsOf(prg, {"PLUCode", "Price", "PresetInfo", "WholePkgQty"}), (Rows{{1.0, 2.0, 80, 0}}));
 }
 
 // A package quantity typed as the user types it, "100" in the "Whole Package Qty" box: kept as
@@ -199,6 +231,9 @@
     table.cancel();
     ASSERT_FALSE(fault.isEmpty());
     EXPECT_EQ(postValue(table, "DeptCode", 100), QString(fault).replace("DeptCode", "\"PLU Code\""));
+    EXPECT_EQ(table.value("DeptCode").toInt(), 1) << "the screen is back on the stored code";
+    EXPECT_EQ(rowsOf(prg, {"DeptCode", "Price", "PresetInfo"}), (Rows{{1, 0.0, 0}, {7, 12.34, 80}}))
+        << "nothing stored changes";
 }
 
 // The preset keys: an empty table gets the 250 keys once (keys 121 to 250 ring PLUs 1 to 130),
